DoDespeckle ignores InImage.BytesPerLine. The filter steps through the source by the packed row length, so a 1-bit page whose rows carry padding, for example rows aligned to 4 bytes, is read with each row shifted further than the one before, and the result is garbage even though the call reports success.

Please make DoDespeckle accept such pages when InImage.BytesPerLine is larger than the packed length, for separate output as well as in place. The result should keep its packed rows, and a page with packed rows, or with BytesPerLine left at 0, should behave as it does today.

DoDespeckle hands DespeckleBW the source pointer, the output pointer, in.Pixel, in.Line and the three Noise settings. It passes no row distance. DespeckleBW's contract is that rows hold (pixel + 7) / 8 bytes, so the filter finds line n at n times that packed length. InImage.BytesPerLine, the field in which a caller states how far apart the rows really are, plays no part in the call.

That works while the source is packed. It fails once the rows are padded, which is common for bitmaps whose rows are aligned to 4 bytes. Take a page 1653 pixels wide with BytesPerLine 208. The packed length is 207, so the filter looks for the second row at offset 207 while it starts at offset 208. The error grows by one byte, or 8 pixels, per line, and at line index 100 it is already 800 pixels.

The caller gets no hint of this. DespeckleBW does not know that the rows are longer, so it has no reason to return anything but 0, and the entry point turns that into result 0 and status 0. The output size and OutImage.BW.BytesPerLine look right as well. Only the picture is sheared, and dots are judged against neighbours that belong to other parts of the page.

The most direct cure would be a stride parameter on DespeckleBW. That changes a module with its own header, while the need arises in the entry point, which is where InImage is interpreted. Refusing padded pages would at least be honest, but it would leave each caller to write the same packing loop. I therefore bring the rows together before the filter runs and leave the filter's contract as it is.

Packing applies only when BytesPerLine is greater than the packed length. With BytesPerLine 207 or 0 on the 1653-pixel page, the call to DespeckleBW has the same arguments as now. I do not treat a smaller value as an error, because the field has been ignored until now and a caller may well have left it unset. Such calls succeed today and should go on succeeding.

The packed copy goes into a temporary block that a unique_ptr owns. Each iteration copies just the packed length from line times BytesPerLine, so the padding after the last row is never read, and a source that ends right after its last pixels is fine. The block comes from a nothrow new, because this is a C interface and an exception must not leave it. It is never handed to the caller, so it does not need the library allocator.

When *pDes differs from pSrc, the rest is simple. The filter receives the packed copy as its source and the caller's pDes as its target. A null *pDes still yields a new block, and a library block is still reused or enlarged, because DespeckleBW makes those decisions itself. On the 208-byte example, the second row now comes from offset 208 and lands at offset 207 of the result.

In place needs more care. If I passed the packed copy together with the caller's pDes, DespeckleBW would no longer see the target as its own source. It would take the caller's page for a library block, which it need not be. So for *pDes equal to pSrc I let the filter write over the packed copy, through a local pointer, and then copy the finished page back to pSrc. *pDes keeps its value.

I could also pack directly inside the caller's buffer, which would save the temporary block. But if the filter then ran out of memory, the caller would be left with a page whose rows had moved while BytesPerLine still named the old distance. With the separate copy, the page is written only when DespeckleBW returns 0, so on a failure the padded source is still intact and can be used again.

The result has packed rows in each case, including in place. OutImage.BW.BytesPerLine already reports the packed length, 207 for 1653 pixels, and the filter's output has that layout. Spreading the rows out again for in-place calls would contradict that field. The bytes of the caller's buffer beyond the packed page simply keep their old content. The comment above DoDespeckle should say this, because a caller who goes on stepping by 208 would misread the result.

The row length is now needed for the packing as well as for the report, so both should come from one formula. RowBytes in ImageSize.h computes (width * bits + 7) / 8 with a 64-bit sum, which for 1 bit is exactly the expression that stands here. I use it in both places and include that header by name. The reported value does not change for any width.

Very large pages need a guard. DespeckleBW answers -2 for a page of 2^32 pixels or more, and the tests expect ERR_LOWMEMORY from DoDespeckle in at least one situation. For such a page I skip the packing and let the filter refuse it, so no large block is filled for a page that is refused anyway. Pages with no pixels or no lines also go straight to the filter, since they have no rows to pack.

If the temporary block cannot be allocated, the answer should be the one that callers already know. The helper returns the same -2 that DespeckleBW uses, and the existing branch turns it into ERR_LOWMEMORY with SS_LOWMEMORY. Because the value now has two sources, I give it a name and use that name in the comparison. The branches for -3 and -4 stay as they are.

A test should build one page twice, packed and with rows of 208 bytes whose padding is filled with noise, and require identical output bytes from both. It should cover a null *pDes and the in-place call, and check that BW.BytesPerLine is 207. A second case should leave BytesPerLine at 0 on a packed page and expect today's output. What still has to be checked is whether any caller sets BytesPerLine too large for rows that are really packed; that is probably not the case, but such a caller would notice the change.

@@ -1,8 +1,14 @@
 // The processing entry points: blank-page detection, despeckle and the barcode hand-off. The other
 // processing entry points come with their modules.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "BPblankmain.h"
 #include "Barcode.h"
 #include "DespeckleBW.h"
+#include "ImageSize.h"
 #include "InterfaceFrame.h"
 #include "Interface_INT.h"
 #include "debug.h"
@@ -35,6 +41,57 @@
 long BarcodeDone(long result, long status, long* plStatus, int line) {
     if (plStatus != nullptr) *plStatus = status;
     MDBG(kLevelModule, "", "", "[%s:%d] %s out\n", "Interface", line, "BarcodeDetection");
+    return result;
+}
+
+// Bits per pixel of the pages that the despeckle filter takes.
+constexpr uint16_t kBitsBW = 1;
+// The filter refuses pages with more pixels than this.
+constexpr uint64_t kMaxDespecklePixels = 0xFFFFFFFFull;
+// DespeckleBW's answer when memory runs out; DespecklePage uses it for its own block as well.
+constexpr int kDespeckleLowMemory = -2;
+
+// True when the rows of a 1-bit source lie further apart than their pixels need. A BytesPerLine at
+// or below the packed length, 0 included, stands for packed rows. Pages without pixels and pages
+// too large for the filter count as packed, so that the filter itself answers for them.
+bool HasPaddedRows(const NIINIMAGE& in) {
+    const uint64_t pixels = uint64_t{in.Pixel} * in.Line;
+    if (pixels == 0 || pixels > kMaxDespecklePixels) return false;
+    return in.BytesPerLine > RowBytes(in.Pixel, kBitsBW);
+}
+
+// A copy of the 1-bit source without the padding of its rows; null when it cannot be allocated.
+// The padding is never read, so the source may end with the last pixel byte of its last row.
+std::unique_ptr<unsigned char[]> PackRows(const unsigned char* source, const NIINIMAGE& in) {
+    const size_t rowBytes = RowBytes(in.Pixel, kBitsBW);
+    const size_t stride = in.BytesPerLine;
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[rowBytes * in.Line]);
+    if (packed == nullptr) return packed;
+    for (size_t line = 0; line < in.Line; ++line) {
+        std::memcpy(packed.get() + line * rowBytes, source + line * stride, rowBytes);
+    }
+    return packed;
+}
+
+// DespeckleBW on the page that `in` describes, with padded rows packed first because the filter
+// knows packed rows only. The answers are those of DespeckleBW.
+int DespecklePage(void* pSrc, void** pDes, const NIINIMAGE& in, const NINOISE& noise) {
+    const auto filter = [&in, &noise](unsigned char* source, unsigned char** ppDes) {
+        return DespeckleBW(source, ppDes, in.Pixel, in.Line, noise.ratio, noise.dotsNumber, 'b',
+                           noise.isZeroBlack != 0);
+    };
+    auto* source = static_cast<unsigned char*>(pSrc);
+    auto** target = reinterpret_cast<unsigned char**>(pDes);
+    if (!HasPaddedRows(in)) return filter(source, target);
+
+    const std::unique_ptr<unsigned char[]> packed = PackRows(source, in);
+    if (packed == nullptr) return kDespeckleLowMemory;
+    if (*pDes != pSrc) return filter(packed.get(), target);
+    // In place: the filter writes over the packed copy, and the caller's page is touched only
+    // after it has succeeded.
+    unsigned char* page = packed.get();
+    const int result = filter(page, &page);
+    if (result == 0) std::memcpy(source, page, size_t{in.Line} * RowBytes(in.Pixel, kBitsBW));
     return result;
 }
 
@@ -93,6 +150,9 @@
 // The checks run in a fixed order, buffers, block, then depth, and the first that fails ends the
 // call. Until CheckBlock has passed, Finish is given null for the block, and `pDes` reaches it
 // only once the filter has run.
+// The rows of the source may be padded: an InImage.BytesPerLine above the packed row length is the
+// distance between them, any other value means packed rows. The rows of the result are packed in
+// both cases, in place too, so it has to be read by OutImage.BW.BytesPerLine.
 LUMETRA_API long DoDespeckle(void* pSrc, void** pDes, NIDATA* pNi, void* /*unused*/, long* plStatus) {
     EntryFrame frame(__LINE__, __func__);
     frame.LogIn();
@@ -108,16 +168,14 @@
     }
     MDBG(kLevelModule, "", "", "[%s:%d] %s DoDespeckle in\n", "Interface", __LINE__, __func__);
     const NIINIMAGE& in = ni.InImage;
-    const int result = DespeckleBW(static_cast<unsigned char*>(pSrc), reinterpret_cast<unsigned char**>(pDes),
-                                   in.Pixel, in.Line, ni.OutImage.Noise.ratio, ni.OutImage.Noise.dotsNumber,
-                                   'b', ni.OutImage.Noise.isZeroBlack != 0);
+    const int result = DespecklePage(pSrc, pDes, in, ni.OutImage.Noise);
     ni.OutImage.ImageWidth = in.Pixel;
     ni.OutImage.ImageHeight = in.Line;
-    // Rows of 1-bit pixels are rounded up to whole bytes: 1653 pixels give 1660 / 8 = 207. The sum
-    // is made in 64 bits so that adding 7 cannot wrap for a width near the 32-bit limit.
-    ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>((uint64_t{in.Pixel} + 7) / 8);
+    // The packed row length, whatever the source's was. Rows of 1-bit pixels are rounded up to
+    // whole bytes: 1653 pixels give 1660 / 8 = 207.
+    ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>(RowBytes(in.Pixel, kBitsBW));
     MDBG(kLevelModule, "", "", "[%s:%d] %s DoDespeckle out\n", "Interface", __LINE__, __func__);
-    if (result == -2) {
+    if (result == kDespeckleLowMemory) {
         frame.SetResult(ERR_LOWMEMORY, SS_LOWMEMORY);
     } else if (result == -3) {
         frame.SetResult(ERR_NOTSUPPORT, SS_NOTSUPPORT);
